A member name given to the JSON writer has to be ASCII without quotes, backslashes or control characters. The name is a QLatin1String, which promises more than that. A name with a quote in it breaks the object, and one with an accented letter puts a byte in the text that is not valid UTF-8. Please make any Latin-1 name work: it should come out escaped where JSON asks for it and encoded as UTF-8, as a string value does. Names that work today and all values must produce the same bytes as before.

The name parameter of the add methods is a QLatin1String, so its type allows all 256 Latin-1 bytes. addName does not live up to that. It writes the opening quote, appends name.data() as it stands, and closes with a quote and a colon. The comment above the append states the restriction that follows: ASCII only, and no quotes, backslashes or controls. Nothing enforces it, so a name outside that range silently gives a damaged document.

Two kinds of name go wrong, for different reasons. The first kind holds a character that JSON needs escaped. The name a"b comes out today as "a"b": and a parser sees the string end after the a. A backslash is just as bad, because it joins with whatever follows it into an escape that nobody meant.

The second kind holds a byte from 0x80 on. The name größe is the Latin-1 bytes 67 72 F6 DF 65, and those five bytes go into the buffer unchanged. The rest of the buffer is UTF-8, where F6 DF is no valid sequence, so a strict reader rejects the whole text and a lenient one shows replacement characters in the name.

The header says that the class writes what compactJson writes, without a QJsonObject between. A QJsonObject key is a QString, so there a Latin-1 name is converted by its characters, and then presumably escaped like any other string. Treating the name as Latin-1 text is therefore the reading that fits the type and the purpose of the class. Taking the high bytes as UTF-8 that the caller has already encoded would contradict QLatin1String.

The shortest solution is to build a QString from the name and hand it to writeText. I decide against it because the name is written for every member, and this class exists to go straight from the values to the buffer. An extra allocation per member, just to widen a name that is nearly always plain ASCII, works against that. Doing it only for names with high bytes would avoid most of the cost, but it leaves two routes through addName where one loop is enough.

The useful fact is that ASCII is already valid UTF-8. The ASCII part of a name can go to writeUtf8, which copies its input except for what needs escaping. That leaves addName with just the bytes from 0x80 on. It scans for such a byte, passes the run before it to writeUtf8, writes the byte as a character, and starts the next run behind it. After the loop the last run goes to writeUtf8 as well.

For the high bytes I need an encoder, and writeText has one written out in its branches: one for units below 0x800, one for the other units that are not surrogates, and one for a surrogate pair. Copying the two-byte branch into addName would be small, but then the same bit arithmetic would exist twice. I prefer to move the arithmetic into a helper, appendCodePoint, which takes a code from U+0080 on and appends its two, three or four bytes. writeText and addName then share it.

Having all three lengths in the helper is a little more than the name needs, since a Latin-1 character stops at U+00FF and never takes more than two bytes. Still, a helper for two bytes alone would split the encoding between two places, and a reader would have to look in both to check it. With the full range in one function, writeText only decides what a unit is: ASCII, an ordinary character, half of a pair, or a lone surrogate.

That lets the two branches for ordinary units in writeText become one. A unit below 0x800 is never a surrogate, so the test with QChar::isSurrogate covers it too, and appendCodePoint picks the length. The values must keep their bytes exactly. U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and the pair D83D DE00 joins into U+1F600 and gives F0 9F 98 80, under the present branches and under the helper alike. A lone surrogate still falls through to writeEscape, and the checks before the encoding branches stay as they are.

With the new addName, größe becomes 67 72 C3 B6 C3 9F 65 between its quotes. The run gr is written first, then F6 as C3 B6. The run between F6 and DF is empty, so writeUtf8 gets a size of 0 there and has nothing to add. DF follows as C3 9F, and the final run is the single e. The name a"b has no high byte, so it goes to writeUtf8 as one run and comes out as "a\"b":.

A plain name such as action takes the same path: no byte reaches 0x80, and the whole name is one run with nothing to escape, so the output is unchanged. The message code passes names such as Key::Action and Key::Data, which are probably plain ASCII, so what it sends should stay identical. An empty name skips the loop and leaves just its two quotes and the colon, as it does now.

Two details of the loop matter. The byte has to be compared as uchar, since a plain char may be signed and a high byte would then look negative and pass for ASCII. The size is converted to int, because the size type of QLatin1String depends on the Qt version and writeUtf8 takes an int. The byte-order mark that writeText escapes at the start of a text cannot arise in a name, because U+FEFF lies outside Latin-1.

The order of members stays the caller's responsibility. The header asks for names to be added sorted, as QJsonObject writes them, and this applies to names with accents as well. The signatures do not change, so callers compile as before. The comments do need care: the restriction in addName goes away, the overview at the top should say how a name is written, and the note on writeUtf8 should mention that it now gets the ASCII runs of names too.

Tests should compare whole outputs byte for byte. For names I want one with a quote, one with a backslash, one with a control character, one with a high byte at the start, one with a high byte at the end, and größe for two high bytes in a row. Each should equal what compactJson gives for an object with that key, through addString, addUtf8 and addNull. For values, the characters at the length limits are worth pinning down because the encoder moves: U+0080, U+07FF, U+0800, U+FFFF, and the pairs for U+10000 and U+10FFFF, together with a lone surrogate of each half.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a flat JSON object by appending to one buffer. The add methods write a
  * member's name and then its value; text goes through writeText when it is UTF-16 and through
- * writeUtf8 when it is valid UTF-8 bytes, and both leave escapes to writeEscape. The constructor
- * opens the object, and finish closes it and moves the buffer out, so finish must be the last
- * call.
+ * writeUtf8 when it is valid UTF-8 bytes, and both leave escapes to writeEscape. A name is
+ * Latin-1 text: addName leaves its ASCII runs to writeUtf8 and the other characters to
+ * appendCodePoint, which encodes for writeText too. The constructor opens the object, and finish
+ * closes it and moves the buffer out, so finish must be the last call.
  */
 #include "compactjsonwriter.h"
 
@@ -20,6 +21,28 @@
 inline bool needsEscape(uchar c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the UTF-8 of one character from U+0080 on, which takes two to four bytes. The caller
+// deals with ASCII, because some of it needs escaping, and with lone surrogates, which have no
+// UTF-8.
+void appendCodePoint(QByteArray *json, uint code)
+{
+    if (code < 0x800) {
+        // U+00E9 becomes C3 A9: the upper five bits, then the lower six.
+        *json += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        // U+20AC becomes E2 82 AC: four bits, then twice six.
+        *json += char(0xE0 | (code >> 12));
+        *json += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        // U+1F600 becomes F0 9F 98 80: three bits, then three times six.
+        *json += char(0xF0 | (code >> 18));
+        *json += char(0x80 | ((code >> 12) & 0x3F));
+        *json += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    // The lowest six bits come last at every length.
+    *json += char(0x80 | (code & 0x3F));
 }
 
 // Whether the bytes are valid UTF-8.
@@ -50,6 +73,8 @@
     m_json += '{';
 }
 
+// Here and in the other add methods the name may be any Latin-1 text; it is escaped and encoded
+// like a value.
 void CompactJsonWriter::addString(QLatin1String name, const QString &value)
 {
     addName(name);
@@ -99,8 +124,21 @@
     if (m_json.size() > 1)
         m_json += ',';
     m_json += '"';
-    // Copied unescaped: a name must be ASCII without quotes, backslashes or controls.
-    m_json.append(name.data(), name.size());
+    // ASCII is UTF-8 already, so writeUtf8 takes the runs of it and escapes what needs it. A byte
+    // from 0x80 on is the Latin-1 character of the same number and has to be encoded.
+    const char *const bytes = name.data();
+    const int size = int(name.size());
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar c = static_cast<uchar>(bytes[i]);
+        if (c < 0x80)
+            continue;
+        writeUtf8(bytes + runStart, i - runStart);
+        appendCodePoint(&m_json, c);
+        runStart = i + 1;
+    }
+    // What follows the last such byte; for a plain ASCII name that is all of it.
+    writeUtf8(bytes + runStart, size - runStart);
     m_json += "\":";
 }
 
@@ -117,22 +155,12 @@
                 writeEscape(unit);
             else
                 m_json += char(unit);
-        } else if (unit < 0x800) {
-            // U+00E9 becomes C3 A9: the upper five bits, then the lower six.
-            m_json += char(0xC0 | (unit >> 6));
-            m_json += char(0x80 | (unit & 0x3F));
         } else if (!QChar::isSurrogate(unit)) {
-            m_json += char(0xE0 | (unit >> 12));
-            m_json += char(0x80 | ((unit >> 6) & 0x3F));
-            m_json += char(0x80 | (unit & 0x3F));
+            appendCodePoint(&m_json, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            // The pair D83D DE00 joins into U+1F600, written as F0 9F 98 80; ++i steps over the
-            // low half.
+            // The pair D83D DE00 joins into U+1F600; ++i steps over the low half.
             const uint code = QChar::surrogateToUcs4(unit, text[++i].unicode());
-            m_json += char(0xF0 | (code >> 18));
-            m_json += char(0x80 | ((code >> 12) & 0x3F));
-            m_json += char(0x80 | ((code >> 6) & 0x3F));
-            m_json += char(0x80 | (code & 0x3F));
+            appendCodePoint(&m_json, code);
         } else {
             writeEscape(unit);
         }
@@ -140,7 +168,7 @@
 }
 
 // Valid UTF-8 as it is, but for what needs escaping; runs without any are
-// copied whole.
+// copied whole. The ASCII runs of a name come here too (see addName).
 void CompactJsonWriter::writeUtf8(const char *bytes, int size)
 {
     int runStart = 0;
